The fixtures these bitmap-load tests build hold a single image coloured by the global table, and index 0 is the only index they load successfully. A load that ignored the index, or used the wrong image's colour table, position or interlace flag, would still pass them. Please cover files with several images, including images with their own colour tables and a file without a global table. Check the pixels, the palette handling, the ANSI form and the indices that name no image, including a negative one. Animated GIFs depend on this, so it should be pinned by files the tests make themselves.

The pixel test builds its file with one `Header`, one `ImageDescriptor` and one `CompressedImage`, and then calls `LoadIntoBitmap(f.wide, 0)`. The table passed to `Header` is also the table used for the expected colours. That checks depth, placement, clipping and interlacing well, but it says nothing about how the load chooses between images, because there is nothing to choose from.

The same shape returns in the other tests I am touching. The palette test writes one image and loads index 0. The ANSI test writes a `SimpleGif` and uses index 1 only as the index that fails. The failure table takes its image count from `good`, which holds one image. An implementation that always decoded the first image, once the index had passed a range check, would satisfy these checks.

Colour tables have the same gap. None of these fixtures passes a local table to `ImageDescriptor`, so a load that always built its palette from the global table would look correct. The interface documents a `hasColorMap` flag and a `colorMap` for each image, and an image's own table is meant to take the place of the global one. The sample of third-party files probably contains such images, but it depends on files that may be absent and does not say which situation is being tested.

I want one description of an image from which both the file and the expected bitmap follow. `Picture` holds the depth, position, size, interlace flag and a seed for the image's own table, with 0 meaning the global table. `PictureFile` turns a list of these into bytes, and `ExpectPicture` loads one index and compares the whole bitmap. The alternative is to repeat the builder calls and the comparison in each new test. With five images in one file, that would bury the interesting values and make it easy for the fixture and the expectation to drift apart.

The existing pixel test can then use the same helpers. Its case table stays as it is, and each case becomes a `Picture` with seed 0 in a file of one image. The checks move into `ExpectPicture` unchanged: a bitmap must be returned, both codes must be `GIF_OK`, the size must be the screen's, and `Mismatches` must be 0. One small difference is that a missing bitmap now ends only the helper, so the remaining cases still run and report their own results.

The seeds need some care. `Colors` computes entry i as the seed times i + 1 plus a fixed multiple of i, cut to 24 bits. The default seed 0x1F3A5C is even and the seeds I choose are odd, so the difference between two such tables at entry i is an odd number times i + 1. For at most 256 entries that is never zero modulo 2^24. The global table and an image's own table therefore disagree at each index they share, and no pixel can look right by accident under the wrong one.

Take the second image of the new file, an 8-bit picture at (6, 4) with seed 0x5B2E91. Its top-left pixel has index 0, so the bitmap must show 0x5B2E91 at (6, 4). A load that used the global table would show 0x1F3A5C there and fail. Under the present fixtures the question cannot arise, since index 0 always means 0x1F3A5C.

Position matters as much as colour. The first image fills the 30 x 20 screen and the second covers only 12 x 9 of it. The interface says the rest of the bitmap stays as created, so I compare the uncovered part with `FreshBitmap`, as the present test does. That also pins that a load does not draw the earlier images underneath, which someone thinking of animation playback might expect. The third image starts at (22, 13) and is 14 x 11, so 8 columns and 7 rows remain after clipping. The fourth returns to the global table after two images with their own, and the fifth fills the screen with a table of four colours.

A file without a global table deserves a separate test, because there the image's own table is the only correct source. I give all three of its images a seed, since a `Picture` with seed 0 would have no table to refer to. The comment on `PictureFile` states this rule. The depths are 4, 8 and 1, so the rows that reach GDI probably come in each packing the decoder offers.

For interlacing, I add a file of sequential, interlaced and sequential images with the same picture and compare each with the bitmap of the existing sequential file. If the flag of the first image were applied to the second, the second stored row, which is picture row 8, would land in row 1 and the comparison would fail. The existing comparison of two separate files stays, because it covers the simpler layout and GIF87a.

The palette test gains two cases that load index 1 with an own table, one covering the screen and one placed. The image before them is 6 x 9. For the full-screen case, choosing it by mistake would give `SetDIBitsToDevice` calls instead of `SetDIBits`. For the placed case it would give 9 row calls instead of 7. `ExpectPaletteDrivenRows` already counts the calls and checks the palette in the DC, so it needs only the right height. I do not check how many entries the palette has, because the interface does not promise a number.

For indices that name no image, I add index 3 of a three-image file and index -1. The interface describes valid indices as 0 to `imageCount` - 1 and gives code 3 for an index outside them when decoding, so both cases expect `GIF_ERR_INDEX`. They join the existing table and so get the same ten loads and the same leak checks. The present table contains only index 1 and index 5000 of a one-image file, which never tells an index limit of one from a limit taken from the file.

The ANSI test writes two images and walks indices 0, 1 and 2, so the failing index moves from 1 to 2. Comparing the two forms with each other is not enough, since both could return the wrong image and agree. I therefore hold the wide form to the picture with `ExpectPicture`. Because the ANSI bitmap must equal the wide one, the ANSI form is held to it as well. That extra load must come after the `GifError()` check, which reads the code left by the ANSI load.

In the first new test I assert with `GetNumberOfImagesInGifFileW` that the file really holds as many images as the list. If the builder or the indexing went wrong, the failure would then name the count instead of producing five confusing colour mismatches. Tests that read colours keep `REQUIRE_TRUE_COLOUR()` at the top. The palette and failure tests do not need it, because they compare calls and codes and not pixels. The library itself stays untouched, and each expectation follows from its documented interface.

@@ -1,6 +1,7 @@
 // LoadGIFIntoBitmapW/A under Wine on a true-colour Xvfb screen: pixels
 // read back at 24 bits are the colour table's colours, placed images keep
-// the rest of the bitmap as it was made, interlaced files give the same
+// the rest of the bitmap as it was made, each image of a file comes by its
+// index with its own place and colours, interlaced files give the same
 // bitmap, the palette and cursor are handled around the rows, and
 // failures leave nothing behind.
 #include "load_hooks.h"
@@ -82,6 +83,58 @@
     return n;
 }
 
+// One image of a fixture file. Its pixels follow from its size and depth, so the file and the
+// expected bitmap are both made from this description.
+struct Picture {
+    const char *what;
+    int bits, left, top, width, height;
+    bool interlaced;
+    // Seed of the image's own colour table, or 0 for an image that uses the global one. The global
+    // table has the even default seed. An odd seed here gives a table that differs from it at every
+    // index, so no pixel can look right under the wrong table.
+    uint32_t seed;
+};
+
+// A file with the given images in order. With globalBits 0 it has no global table, and then each
+// picture needs a seed.
+Bytes PictureFile(int screenWidth, int screenHeight, int globalBits, const std::vector<Picture> &pictures) {
+    const std::vector<uint32_t> none;
+    GifBuilder b;
+    b.Header("GIF89a", static_cast<uint16_t>(screenWidth), static_cast<uint16_t>(screenHeight), globalBits ? globalBits : 8,
+             globalBits ? Colors(globalBits) : none);
+    for (const Picture &p : pictures) {
+        const Bytes pixels = Pattern(p.width, p.height, p.bits);
+        b.ImageDescriptor(static_cast<uint16_t>(p.left), static_cast<uint16_t>(p.top), static_cast<uint16_t>(p.width),
+                          static_cast<uint16_t>(p.height), p.interlaced, p.seed ? p.bits : 0,
+                          p.seed ? Colors(p.bits, p.seed) : none);
+        // An interlaced image stores its rows in pass order, so they are rearranged before
+        // compression. The expected picture is still built from the rows top to bottom.
+        b.CompressedImage(MinCodeSize(p.bits), p.interlaced ? InterlacedOrder(pixels, p.width, p.height) : pixels);
+    }
+    b.Trailer();
+    return b.bytes();
+}
+
+// Loads image index of the file and compares the whole bitmap with what p must show: its table's
+// colours where it lies, a fresh bitmap's pixels elsewhere.
+void ExpectPicture(const GifFile &f, int index, int screenWidth, int screenHeight, int globalBits, const Picture &p) {
+    Loaded l = LoadIntoBitmap(f.wide, index);
+    ASSERT_NE(nullptr, l.bitmap);
+    EXPECT_EQ(GIF_OK, l.errorOut);
+    EXPECT_EQ(l.threadCode, l.errorOut);
+    int w = 0, h = 0;
+    const std::vector<uint32_t> got = ReadBitmap24(l.bitmap, &w, &h);
+    EXPECT_EQ(screenWidth, w);
+    EXPECT_EQ(screenHeight, h);
+    const std::vector<uint32_t> table = p.seed ? Colors(p.bits, p.seed) : Colors(globalBits);
+    // Puts the image where the descriptor says, cut at the screen's edges, with -1 for each pixel
+    // it leaves uncovered.
+    const std::vector<int> placed = PlaceOnScreen(Pattern(p.width, p.height, p.bits), p.width, p.height, p.left, p.top,
+                                                  screenWidth, screenHeight, -1);
+    EXPECT_EQ(0, Mismatches(ExpectedColours(placed, table, FreshBitmap(screenWidth, screenHeight)), got));
+    DeleteObject(l.bitmap);
+}
+
 }  // namespace
 
 // Every depth and a placed image: each pixel is its table colour, and the
@@ -106,30 +159,49 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes pixels = Pattern(c.width, c.height, c.bits);
-        const std::vector<uint32_t> table = Colors(c.bits);
-        GifBuilder b;
-        b.Header("GIF89a", static_cast<uint16_t>(c.screenWidth), static_cast<uint16_t>(c.screenHeight), c.bits, table);
-        b.ImageDescriptor(static_cast<uint16_t>(c.left), static_cast<uint16_t>(c.top), static_cast<uint16_t>(c.width),
-                          static_cast<uint16_t>(c.height), c.interlaced);
-        // An interlaced file stores its rows in pass order, so they are rearranged before
-        // compression. The expected picture is still built from the rows top to bottom.
-        b.CompressedImage(MinCodeSize(c.bits), c.interlaced ? InterlacedOrder(pixels, c.width, c.height) : pixels);
-        b.Trailer();
-        GifFile f = WriteGif(b.bytes());
-        Loaded l = LoadIntoBitmap(f.wide, 0);
-        ASSERT_NE(nullptr, l.bitmap);
-        EXPECT_EQ(GIF_OK, l.errorOut);
-        EXPECT_EQ(l.threadCode, l.errorOut);
-        int w = 0, h = 0;
-        const std::vector<uint32_t> got = ReadBitmap24(l.bitmap, &w, &h);
-        EXPECT_EQ(c.screenWidth, w);
-        EXPECT_EQ(c.screenHeight, h);
-        // Puts the image where the descriptor says, cut at the screen's edges, with -1 for each
-        // pixel it leaves uncovered.
-        const std::vector<int> placed = PlaceOnScreen(pixels, c.width, c.height, c.left, c.top, c.screenWidth, c.screenHeight, -1);
-        EXPECT_EQ(0, Mismatches(ExpectedColours(placed, table, FreshBitmap(c.screenWidth, c.screenHeight)), got));
-        DeleteObject(l.bitmap);
+        const Picture p{c.what, c.bits, c.left, c.top, c.width, c.height, c.interlaced, 0};
+        GifFile f = WriteGif(PictureFile(c.screenWidth, c.screenHeight, c.bits, {p}));
+        ExpectPicture(f, 0, c.screenWidth, c.screenHeight, c.bits, p);
+    }
+}
+
+// A file of several images, as an animation holds them: the index picks
+// the pixels, the place and the colour table, and nothing of the images
+// before it shows in the bitmap.
+TEST(BitmapLoad, EachImageOfAFileHasItsOwnPlaceAndColours) {
+    REQUIRE_TRUE_COLOUR();
+    const int screenWidth = 30, screenHeight = 20, globalBits = 4;
+    // The clipped image starts at (22, 13), so 8 of its 14 columns and 7 of its 11 rows are
+    // visible. The image after it uses the global table again.
+    const std::vector<Picture> pictures = {
+        {"full screen, global table", 4, 0, 0, 30, 20, false, 0},
+        {"placed, larger table of its own", 8, 6, 4, 12, 9, false, 0x5B2E91},
+        {"clipped and interlaced, two colours of its own", 1, 22, 13, 14, 11, true, 0x37C4A3},
+        {"placed and interlaced, global table again", 4, 3, 8, 9, 5, true, 0},
+        {"full screen, smaller table of its own", 2, 0, 0, 30, 20, false, 0x0D91E7},
+    };
+    GifFile f = WriteGif(PictureFile(screenWidth, screenHeight, globalBits, pictures), "several.gif");
+    // A file indexed with another count would make the comparisons below meaningless.
+    ASSERT_EQ(static_cast<int>(pictures.size()), GetNumberOfImagesInGifFileW(f.wide.c_str()));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].what);
+        ExpectPicture(f, static_cast<int>(i), screenWidth, screenHeight, globalBits, pictures[i]);
+    }
+}
+
+// Without a global table, each image's own table is the only source of its colours.
+TEST(BitmapLoad, OwnTablesServeAFileWithoutAGlobalOne) {
+    REQUIRE_TRUE_COLOUR();
+    const int screenWidth = 21, screenHeight = 17;
+    const std::vector<Picture> pictures = {
+        {"4 bits, full screen", 4, 0, 0, 21, 17, false, 0x5B2E91},
+        {"8 bits, placed and interlaced", 8, 2, 5, 13, 10, true, 0x37C4A3},
+        {"1 bit, placed", 1, 9, 1, 11, 6, false, 0x0D91E7},
+    };
+    GifFile f = WriteGif(PictureFile(screenWidth, screenHeight, 0, pictures), "no-global.gif");
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].what);
+        ExpectPicture(f, static_cast<int>(i), screenWidth, screenHeight, 0, pictures[i]);
     }
 }
 
@@ -151,6 +223,21 @@
     ASSERT_NE(nullptr, ls.bitmap);
     ASSERT_NE(nullptr, li.bitmap);
     EXPECT_TRUE(ReadBitmap24(ls.bitmap) == ReadBitmap24(li.bitmap));
+    // Both row orders in one file: each image has to be unpacked by its own flag. Under the flag of
+    // a neighbour its rows would land in the wrong places.
+    const std::vector<Picture> mixed = {
+        {"sequential", 6, 0, 0, width, height, false, 0},
+        {"interlaced", 6, 0, 0, width, height, true, 0},
+        {"sequential after interlaced", 6, 0, 0, width, height, false, 0},
+    };
+    GifFile fm = WriteGif(PictureFile(width, height, 6, mixed), "mixed.gif");
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE(mixed[i].what);
+        Loaded l = LoadIntoBitmap(fm.wide, static_cast<int>(i));
+        EXPECT_NE(nullptr, l.bitmap);
+        EXPECT_TRUE(ReadBitmap24(ls.bitmap) == ReadBitmap24(l.bitmap));
+        if (l.bitmap) DeleteObject(l.bitmap);
+    }
     DeleteObject(ls.bitmap);
     DeleteObject(li.bitmap);
 }
@@ -160,23 +247,27 @@
 // palette realised there, rows by palette index, the wait cursor shown,
 // and afterwards the palette put back and deleted, the cursor restored.
 TEST(BitmapLoad, PaletteAndCursorAroundTheRows) {
-    // The first image has the 24 x 16 size of the screen and is expected to write its rows through
-    // SetDIBits; the second covers part of it and uses SetDIBitsToDevice.
+    // An image of the screen's 24 x 16 size is expected to write its rows through SetDIBits; one
+    // that covers part of the screen uses SetDIBitsToDevice. Each kind is loaded as the only image
+    // with the global table, and as the second image with a table of its own.
     struct Case {
-        const char *what;
-        int left, top, width, height;
         const char *rowCall;
+        int index;
+        Picture picture;
     } cases[] = {
-        {"full screen", 0, 0, 24, 16, "SetDIBits"},
-        {"placed", 3, 4, 10, 7, "SetDIBitsToDevice"},
-    };
+        {"SetDIBits", 0, {"full screen", 8, 0, 0, 24, 16, false, 0}},
+        {"SetDIBitsToDevice", 0, {"placed", 8, 3, 4, 10, 7, false, 0}},
+        {"SetDIBits", 1, {"full screen, second image, own table", 4, 0, 0, 24, 16, false, 0x5B2E91}},
+        {"SetDIBitsToDevice", 1, {"placed, second image, own table", 8, 3, 4, 10, 7, false, 0x37C4A3}},
+    };
+    // Stands before the second images. It is placed and has 9 rows, so loading it by mistake gives
+    // the wrong row call in one case and the wrong number of rows in the other.
+    const Picture first{"first image", 8, 5, 2, 6, 9, false, 0};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        GifBuilder b;
-        b.Header("GIF89a", 24, 16, 8, Colors(8)).ImageDescriptor(static_cast<uint16_t>(c.left), static_cast<uint16_t>(c.top),
-                                                                 static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height));
-        b.CompressedImage(8, Pattern(c.width, c.height, 8)).Trailer();
-        GifFile f = WriteGif(b.bytes());
+        SCOPED_TRACE(c.picture.what);
+        std::vector<Picture> pictures(static_cast<size_t>(c.index), first);
+        pictures.push_back(c.picture);
+        GifFile f = WriteGif(PictureFile(24, 16, 8, pictures));
         // The cross is neither the wait cursor nor the usual arrow, so a load that puts back a
         // default instead of the former cursor is noticed.
         HCURSOR before = LoadCursorW(nullptr, IDC_CROSS);
@@ -187,11 +278,11 @@
         GdiRecorder recorder;
         ASSERT_TRUE(recorder.ok());
         {
-            l = LoadIntoBitmap(f.wide, 0);
+            l = LoadIntoBitmap(f.wide, c.index);
         }
         ASSERT_NE(nullptr, l.bitmap);
         EXPECT_EQ(before, GetCursor());
-        ExpectPaletteDrivenRows(recorder, c.rowCall, c.height, LoadCursorW(nullptr, IDC_WAIT));
+        ExpectPaletteDrivenRows(recorder, c.rowCall, c.picture.height, LoadCursorW(nullptr, IDC_WAIT));
         // Each row call has to work on the very bitmap that was returned, not on a temporary one.
         for (const GdiEvent &e : recorder.Of(c.rowCall)) EXPECT_EQ(l.bitmap, e.object);
         // The bitmap returned is deselected from every DC of the load.
@@ -240,6 +331,11 @@
 
 TEST(BitmapLoad, FailuresLeaveNothingBehind) {
     GifFile good = WriteGif(SimpleGif(9, 4, 3, Pattern(9, 4, 3)));
+    // Three images, the middle one with its own table, so the first index that fails is 3.
+    GifFile several = WriteGif(PictureFile(9, 4, 3, {{"first", 3, 0, 0, 9, 4, false, 0},
+                                                     {"second", 2, 1, 1, 5, 2, false, 0x5B2E91},
+                                                     {"third", 3, 4, 0, 5, 4, false, 0}}),
+                               "several.gif");
     // "GIF80a" is no GIF version. The 13 bytes are as long as a full signature and screen
     // descriptor, so the load has to fail on the format and not for lack of data.
     GifFile notGif = WriteGif(Bytes{'G', 'I', 'F', '8', '0', 'a', 1, 2, 3, 4, 5, 6, 7}, "not.gif");
@@ -254,6 +350,8 @@
         {"not a GIF", &notGif.wide, 0, GIF_ERR_FORMAT},
         {"index = image count", &good.wide, 1, GIF_ERR_INDEX},
         {"index far out", &good.wide, 5000, GIF_ERR_INDEX},
+        {"negative index", &good.wide, -1, GIF_ERR_INDEX},
+        {"index = image count, several images", &several.wide, 3, GIF_ERR_INDEX},
     };
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     for (const Case &c : cases) {
@@ -298,11 +396,17 @@
     std::string ansiPath, dirAnsi;
     WideString widePath;
     ASSERT_TRUE(AnsiPathWithNonAscii("bitmap-ansi", &ansiPath, &widePath, &dirAnsi)) << "code page " << GetACP();
-    ASSERT_TRUE(testing_support::WriteFileBytes(testing_support::Narrow(widePath), SimpleGif(12, 9, 4, Pattern(12, 9, 4))));
+    const std::vector<Picture> pictures = {
+        {"full screen, global table", 4, 0, 0, 12, 9, false, 0},
+        {"placed, own table", 3, 2, 1, 7, 6, false, 0x37C4A3},
+    };
+    ASSERT_TRUE(testing_support::WriteFileBytes(testing_support::Narrow(widePath), PictureFile(12, 9, 4, pictures)));
+    const GifFile file{testing_support::Narrow(widePath), widePath};
     const char *ansi = ansiPath.c_str();
-    // The file holds one image, so index 0 loads and index 1 fails. Both forms must agree on the
-    // result and on the code.
-    for (int index : {0, 1}) {
+    // The file holds two images, so indices 0 and 1 load and index 2 fails. Both forms must agree
+    // on the result and on the code.
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
         int wideCode = -1, ansiCode = -1;
         HBITMAP w = LoadGIFIntoBitmapW(widePath.c_str(), index, &wideCode);
         HBITMAP a = LoadGIFIntoBitmapA(ansi, index, &ansiCode);
@@ -310,7 +414,11 @@
         EXPECT_EQ(GifError(), ansiCode);
         EXPECT_EQ(wideCode, ansiCode);
         EXPECT_EQ(w == nullptr, a == nullptr);
-        EXPECT_EQ(index == 0, a != nullptr);
+        const bool exists = index < static_cast<int>(pictures.size());
+        EXPECT_EQ(exists, a != nullptr);
+        // Two forms that both load the wrong image would still agree, so the wide form is held to
+        // the picture itself. The comparison below then holds the ANSI form to it as well.
+        if (exists) ExpectPicture(file, index, 12, 9, 4, pictures[static_cast<size_t>(index)]);
         if (w && a) EXPECT_TRUE(ReadBitmap24(w) == ReadBitmap24(a));
         if (w) DeleteObject(w);
         if (a) DeleteObject(a);
